Warming up audio clips should not hold up or bring down the rest of the program. Today, destroying the library during a background warm-up waits until every remaining clip has been synthesised. A warm-up thread also sits idle when it reaches a clip that another thread is making, and an exception from a generator on a worker ends the process.

Wanted: destruction waits only for clips in progress or still referred to, warm-ups move on to free clips first, and a throwing generator counts as a failed clip, logged once with its reason. Replaced clips that nobody refers to are skipped, and no worker starts without a clip to make.

The warm-up has two forms. warmUp() copies the entries into a vector of shared_ptr and calls get() on each one in map order. warmUpAsync() copies them into a shared vector, and its workers take indices from an atomic counter and also call get(). Both are correct in the sense that every clip is ready at the end, but they treat the work as something that must run to completion in a fixed order, and that causes three separate problems.

The first problem is destruction. ~AudioClipLibrary() only calls waitForWarmUp(), which joins the workers, and a worker leaves its loop only when the counter passes the end of the list. The program starts this background work at start-up when options.warm_up_clips is set, so a user who quits early waits for sounds that nobody will hear. Take three unmade clips and warmUpAsync(1), with the library destroyed while the worker makes clip 0. Under the present lines the destructor returns after clips 0, 1 and 2 have all been synthesised.

The second problem is waiting in the wrong place. get() locks the entry's mutex, so a warm-up thread that reaches a clip in the making blocks there even if the clips after it are free. This is worst when warmUp() runs beside a worker, because both walk the same map order. Take clips a, b, c and d at 10 ms each, with one worker already making a. The calling thread waits for a, then the two meet again at b, and so on, so the total is about 40 ms, as if one thread did everything.

The third problem is exceptions. get() calls generator() with nothing around it. On a caller's thread an exception propagates and the clip stays unmade. On a worker it leaves the thread function, and the standard library then calls std::terminate. A sound that cannot be made should not be able to do that, especially as a generator that returns null is already handled: it is logged once, marked ready and left null.

For destruction, the obvious tool is a stop flag that the workers check. The library would have to own that flag, and so the class declaration would need a new member. The ownership that is already there can carry the same information. If the warm-up holds its entries through weak_ptr, an entry expires when the last holder lets go of it, and the worker finds that lock() returns null. The destructor then has to empty the map before it joins the workers.

I prefer this to a flag for a second reason: it gives a sensible answer for a clip that is replaced during a warm-up. If no ref holds the old entry, nobody can ever ask for its samples, and making them is wasted work. If a ref does hold it, the entry stays alive and is still made ahead of time. The same rule applies at destruction, so a clip that someone still refers to is made before the join finishes, because its holder may still want to play it.

The destructor swaps entries_ into a local map under mutex_, clears that map outside the lock, and then joins. Clearing outside the lock matters because destroying an entry also destroys its generator, which is arbitrary code that should not run while the library is locked. The worker holds a shared_ptr to the entry it is working on, so the clip in hand is finished safely. In the three-clip example the worker completes clip 0, finds that clips 1 and 2 have expired, and ends, provided that no ref holds them.

For the waiting, the entry gets a tryMake() that takes the mutex with std::try_to_lock and returns false when it cannot have it. A warm-up thread notes such a clip and carries on, and only after the shared counter runs out does it call get() on the clips it has noted. In the four-clip example the caller finds a busy, takes b while the worker finishes a, and the two then share c and d, so the total is about 20 ms.

That second pass is necessary. Without it, warmUp() could return, or waitForWarmUp() could finish joining, while some other thread was still in the middle of a clip, and callers rely on the samples being there afterwards. It also covers the fact that try_lock is allowed to fail even when the mutex is free. In that case nobody else is making the clip, but get() takes the lock, sees that ready is still false and makes it.

The synthesis itself moves into a make() that both get() and tryMake() call under the entry's mutex, after each has checked ready again. There a std::exception becomes a reason appended to the existing error text, and any other type gives a fixed reason. A generator for "beep" that throws std::runtime_error("no samples") logs "audio clip 'beep' could not be made: no samples". A generator that returns null logs exactly the text it logs today.

Catching inside make() means that a direct request for such a clip no longer sees the exception either: it gets null, and the generator is not called again. I considered catching only in the worker's loop, but then the same clip would fail silently during warm-up and throw later, probably in the middle of a frame. The comment on the ready store already sets the policy that a failure is logged once and not retried, and the header requires generators to be deterministic, so a retry would not help.

Both forms of warm-up can share one list type that collects the unready entries and runs the loop. Leaving out ready entries at collection also tells warmUpAsync() how many threads are useful: no more than there are clips to make. With one unmade clip and the default of two threads, it starts one thread instead of two. When everything is ready it starts none, so workers_ stays empty and a later call can still warm up clips that are added afterwards.

The memory ordering does not change in substance. ready is still stored with release after clip and seconds are written, and the early checks in get(), in tryMake() and at collection load it with acquire. The vector in the list is not modified after construction, so several threads can call lock() on its elements, and the counter is the only state that they all change. The list of busy clips is local to each call of run().

Tests should use generators that block on a promise, so that they do not depend on timing. One should hold the first of three clips in a single worker, destroy the library from another thread, release the clip and check that the other two generators never ran, allowing for the moment at which the map is emptied. One should hold a clip on a separate thread, run warmUp() and check that the free clips are made before the held one is released, and that warmUp() returns only afterwards. The last should let a generator throw during warmUpAsync() and check for a null clip, one call of the generator and one error line that contains the reason.

@@ -2,7 +2,9 @@
  * Maps names to shared clip entries and makes a clip's samples when they are first needed, on
  * whichever thread asks first. The library mutex guards the map and the worker list, while each
  * entry has its own mutex, so a slow synthesis blocks only those waiting for that clip. Refs hold
- * the entry itself, not the name, and so keep it alive independently of the map.
+ * the entry itself, not the name, and so keep it alive independently of the map. A warm-up only
+ * watches its entries through weak pointers, so it passes over a clip that neither the map nor any
+ * ref holds any more.
  */
 #include "engine/audio/clip_library.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/audio/synth/catalogue.h"
 #include "engine/core/log.h"
@@ -33,24 +36,81 @@
     std::lock_guard lock(mutex);
     // Checked again because another thread may have made the clip while this one waited for the
     // mutex.
-    if (!ready.load(std::memory_order_relaxed)) {
-      const auto start = std::chrono::steady_clock::now();
+    if (!ready.load(std::memory_order_relaxed)) make();
+    return clip;
+  }
+
+  // As get(), but never waits: returns false, with nothing done, when the mutex is not to be had,
+  // which nearly always means that another thread is making the clip.
+  bool tryMake() {
+    if (ready.load(std::memory_order_acquire)) return true;
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    if (!ready.load(std::memory_order_relaxed)) make();
+    return true;
+  }
+
+ private:
+  // Call with the mutex held and ready still false.
+  void make() {
+    const auto start = std::chrono::steady_clock::now();
+    std::string reason;
+    // Nothing may escape: on a warm-up worker an exception would end the program.
+    try {
       if (generator) clip = generator();
-      if (!clip) Log::error("audio clip '" + name + "' could not be made");
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Set even when the generator gave nothing, so a failed clip is logged once, not retried,
-      // and stays null.
-      ready.store(true, std::memory_order_release);
+    } catch (const std::exception& e) {
+      reason = std::string(": ") + e.what();
+    } catch (...) {
+      reason = ": unknown exception";
     }
-    return clip;
+    if (!clip) Log::error("audio clip '" + name + "' could not be made" + reason);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Set even when the generator gave nothing or threw, so a failed clip is logged once, not
+    // retried, and stays null.
+    ready.store(true, std::memory_order_release);
   }
 };
 
 }  // namespace detail
 
 namespace {
+
 const std::string kEmptyName;
-}
+
+// The clips that one warm-up has to make. Several threads may be in run() on the same list.
+class WarmUpList {
+ public:
+  using Entries = std::map<std::string, std::shared_ptr<detail::ClipEntry>, std::less<>>;
+
+  // Call with the library mutex held. Clips that are ready already are left out.
+  explicit WarmUpList(const Entries& entries) {
+    for (const auto& [name, entry] : entries)
+      if (!entry->ready.load(std::memory_order_acquire)) todo_.push_back(entry);
+  }
+
+  size_t size() const { return todo_.size(); }
+
+  // Returns once the list is used up and every clip this thread came across is ready.
+  void run() {
+    std::vector<std::weak_ptr<detail::ClipEntry>> busy;
+    // fetch_add gives each index to one thread. With 3 entries and 2 threads, one may make 0 and
+    // 2 and the other 1; their next indices, 3 and 4, end both loops.
+    for (size_t i; (i = next_.fetch_add(1)) < todo_.size();) {
+      // Null when the library has dropped the entry and no ref holds it: nobody can ask for it.
+      const auto entry = todo_[i].lock();
+      if (entry && !entry->tryMake()) busy.push_back(entry);
+    }
+    // Clips in the making elsewhere are waited for only now, when no free one is left.
+    for (const auto& waiting : busy)
+      if (const auto entry = waiting.lock()) entry->get();
+  }
+
+ private:
+  std::vector<std::weak_ptr<detail::ClipEntry>> todo_;  // fixed after construction
+  std::atomic<size_t> next_{0};
+};
+
+}  // namespace
 
 AudioClipRef::AudioClipRef(std::shared_ptr<const AudioClip> clip) {
   if (!clip) return;
@@ -83,7 +143,18 @@
 AudioClipLibrary::AudioClipLibrary() = default;
 
 // Destroying a thread that is still joinable ends the program, so the workers are joined first.
-AudioClipLibrary::~AudioClipLibrary() { waitForWarmUp(); }
+// The entries are let go before that, so that a running warm-up finishes the clips it has in hand
+// and passes over the rest, except those that a ref still holds.
+AudioClipLibrary::~AudioClipLibrary() {
+  decltype(entries_) dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(entries_);
+  }
+  // Outside the lock, as this destroys generators too.
+  dropped.clear();
+  waitForWarmUp();
+}
 
 AudioClipRef AudioClipLibrary::find(std::string_view name) const {
   std::lock_guard lock(mutex_);
@@ -128,15 +199,15 @@
 }
 
 double AudioClipLibrary::warmUp() {
-  std::vector<std::shared_ptr<detail::ClipEntry>> todo;
+  std::unique_ptr<WarmUpList> list;
   {
     std::lock_guard lock(mutex_);
-    // The entries are copied out so that the library stays usable by other threads during
+    // The list is separate from the map so that the library stays usable by other threads during
     // synthesis.
-    for (const auto& [name, entry] : entries_) todo.push_back(entry);
+    list = std::make_unique<WarmUpList>(entries_);
   }
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& entry : todo) entry->get();
+  list->run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -145,18 +216,15 @@
   // The list stays filled until waitForWarmUp() takes it, so a later call does nothing even if the
   // workers have finished.
   if (!workers_.empty()) return;
-  auto todo = std::make_shared<std::vector<std::shared_ptr<detail::ClipEntry>>>();
-  for (const auto& [name, entry] : entries_) todo->push_back(entry);
-  // List and counter are shared with the threads because they run on after this function returns.
-  auto next = std::make_shared<std::atomic<size_t>>(0);
-  for (int t = 0; t < std::max(1, threads); ++t)
-    workers_.emplace_back([todo, next] {
-      // fetch_add gives each index to one worker. With 3 entries and 2 workers, one may make 0 and
-      // 2 and the other 1; their next indices, 3 and 4, end both loops.
-      for (size_t i; (i = next->fetch_add(1)) < todo->size();) (*todo)[i]->get();
-    });
-}
-
+  // The list is shared with the threads because they run on after this function returns.
+  const auto list = std::make_shared<WarmUpList>(entries_);
+  // No more threads than clips to make, so none at all when every clip is ready.
+  const size_t count = std::min(list->size(), size_t(std::max(1, threads)));
+  for (size_t t = 0; t < count; ++t) workers_.emplace_back([list] { list->run(); });
+}
+
+// Also waits for clips that the workers found in the making on other threads, so afterwards each
+// clip of the warm-up that the library still has is ready.
 void AudioClipLibrary::waitForWarmUp() {
   std::vector<std::thread> workers;
   {
